Small ovals are stamped only when one user unit is exactly one pixel. On a high-density display or in a zoomed view stamping is refused, so the thousands of circles a box draws per frame all go through cairo, just where there are more pixels to fill. Stamping should also work when the picture is scaled, from a sixteenth up to sixteen times on each axis, with size limits counted in pixels. Since zooming produces many kinds of oval, a thread whose store is full should make room by dropping kinds long unused. Unscaled drawing should look the same.

The refusal sits in `stamptarget_new`. It reads the surface's device scale into `sx` and `sy` and the cairo matrix into `m`, and it returns `nullptr` unless all four scale factors are exactly 1 and the matrix has no cross terms. A surface with device scale 2 therefore never gets a target, and neither does a matrix that zooms by 1.5. The caller then probably draws each oval through cairo, which is the cost this code exists to avoid.

Nothing about stamping itself requires a scale of 1. A stamp needs two things: the pixel position of the oval's centre, and a coverage image rendered for the size the oval has in pixels. Both follow from the scale. The present code assumes the scale away by using `x + w / 2 + t->ox` as a pixel coordinate and by rendering `w` and `h` directly as pixels.

Two scales are involved, the matrix's and the surface's, and cairo applies them one after the other. A user coordinate x lands at `(x * m.xx + m.x0) * sx + dx`, so I can fold them into one factor per axis, `kx = m.xx * sx`, and one offset, `ox = m.x0 * sx + dx`. Keeping the axes separate costs nothing and also covers unequal scaling. Rotation and shear still return `nullptr`, because the clip rectangles would no longer map to pixel rectangles. I also bound each factor to the range from 1/16 to 16, which rejects zero, negative and NaN factors with the same test.

For the images I considered passing pixel sizes to the renderer, that is `w * kx`, `h * ky` and a scaled stroke width. That breaks when the two axes differ, because a ring's line is then thicker along one axis and no single width describes it. Calling `cairo_scale` on the coverage context and drawing the oval in user units lets cairo get the ring right. The centre is divided by the scale beforehand, so that it still lands at `mid` plus the sixteenth-pixel offset. At scale 1 the division and the scaling change nothing, so the arguments to `oval_to_cairo` are the same as today.

`oval_to_cairo` adds the oval as a closed subpath of its own, so calling it under a scaled matrix is legitimate. If it builds its curves with a cairo arc call, the number of segments may depend on the matrix but not on the device scale. A stamp on a device-scaled surface could then differ very slightly from a direct draw. That still has to be checked, though any difference should stay well within the 0.25 tolerance.

The scale now has to be part of what identifies a kind of oval, since the same `w`, `h` and `width` need different images at scales 1 and 2. I put the five numbers into one small struct with an equality operator, so the lookup compares whole kinds. Exact comparison of doubles remains right here, because the same zoom yields the same factor on every paint.

That exposes a second weakness. Today `set_find` returns `nullptr` for a new kind once the thread holds `MAX_SETS` sets, which is 32, and no set is ever dropped. With a scale in the key, one circle seen at 32 zoom levels would fill the store, and every later zoom level would go back to cairo for as long as the thread lives. Supporting scales without replacement would therefore work only for a while.

Plain least-recently-used replacement has a bad case of its own. If one paint cycles through 33 kinds, each lookup evicts the set that is needed soonest, and each stamp then pays for a cairo render plus a blend, which is worse than drawing directly. So a set becomes replaceable only after 256 targets have been made on the thread since it was last used. Until then the 33rd kind is refused as it is today. I count targets because one is probably made per paint, which makes the count a rough clock that needs no time source.

Replacement also makes sets short-lived, and that changes how they should use memory. At present `set_find` allocates coverage and spans for all 256 offsets at once, although a kind that lives for one zoom step may use only a few of them. I prefer one buffer per offset, allocated when that offset is first rendered, with the row spans first and the coverage after them. A null pointer then means the image has not been made, so the separate flags are no longer needed. If an allocation or the cairo context fails, the slot stays null and `stamp_oval` returns false, as it already does when there is no cover.

The limits need care. `MAX_SIDE` and `MAX_WIDTH` are compared with user units today, which equal pixels only because the scale is 1. They have to be compared in pixels, because they bound the image size and because the spans are stored as `uint8_t`. With a side of 32 and a ring of 8 the reach is 20, `mid` is 21 and `size` is 43, so every column fits in a byte. For rings I multiply the width by the larger factor. As a result a 20-unit circle at scale 2 covers 40 pixels and is left to cairo, while a 50-unit circle at scale 0.5 covers 25 pixels and is stamped.

The clip check is the subtle part. It demands that each edge, converted back to pixels, equals its own `floor`. At scale 1.5, pixel edge 7 becomes 7 / 1.5 in user units, and multiplying back may miss 7 by a rounding error, which would reject an aligned clip. I accept an edge within 1/1024 of a pixel boundary and round it, and I still refuse anything further inside a pixel. The same slack applies at scale 1, where a fractional translation could already trip the exact comparison, so a few unscaled targets that are refused today may now be accepted. Clamping both edges to the picture still drops rectangles that lie wholly outside it.

As an example, take a filled circle with `w` and `h` of 5 at (10.1, 4), no translation and device scale 2. Today `stamptarget_new` sees `sx` equal to 2 and returns `nullptr`. With the scale supported, the centre (12.6, 6.5) becomes pixel (25.2, 13), so `qx` is 3 and `qy` is 0. The reach is 5, `mid` is 6 and `size` is 13, and the image's top left corner falls at pixel (19, 7).

The same circle at scale 1 has its centre at pixel (12.6, 6.5), which gives `qx` 10 and `qy` 8 both now and afterwards. With a factor of 1 the expression `(x + w / 2) * kx + t->ox` yields the same value as the present one, and the coverage is drawn with the same arguments. That is my reason for expecting unscaled stamps to keep their pixels.

Tests should compare stamped ovals with cairo's own drawing at scales 1, 1.5 and 2, filled and stroked, with the scale coming once from the matrix and once from the surface, and also with unequal axes. They should allow for the centre being snapped by up to 1/32 pixel. Others should check that a rotated matrix still yields no target and that the size limit follows pixels. The last should fill the store with 32 kinds, see a further kind refused at first, and see it accepted once 256 more targets have been made.

@@ -2,12 +2,17 @@
 //
 // A box draws a small circle at every point it shows, thousands a frame; cairo would build,
 // flatten and scan-convert each of them. The coverage of one such oval, filled or stroked at a
-// given width, depends only on where its centre falls inside a pixel, so it is rendered once
-// by cairo per sixteenth-pixel offset (the centre then moves by 1/32 pixel at most) and kept;
-// each stamp is a blend of that coverage in the figure's colour, done as cairo's compositor
-// does it (premultiplied colour rounded through 16 bits, 8-bit coverage, "over").
+// given width and scale, depends only on where its centre falls inside a pixel, so it is
+// rendered once by cairo per sixteenth-pixel offset (the centre then moves by 1/32 pixel at
+// most) and kept; each stamp is a blend of that coverage in the figure's colour, done as
+// cairo's compositor does it (premultiplied colour rounded through 16 bits, 8-bit coverage,
+// "over").
 //
-// The images are kept per thread, so that painting needs no lock; they go with the thread.
+// The scale is the cairo matrix's and the surface's taken together, so a zoomed view or a
+// dense display is stamped too, each scale with images of its own.
+//
+// The images are kept per thread, so that painting needs no lock; they go with the thread, or
+// sooner, when they have long been idle and a new kind of oval needs the room.
 #include "graphics_figures.h"
 
 #include <cairo.h>
@@ -21,63 +26,91 @@
 namespace {
 
 const int STEPS = 16;                 // offsets per pixel on each axis
-const double MAX_SIDE = 32;           // larger ovals are left to cairo
-const double MAX_WIDTH = 8;           // and so are wider rings
+const double MAX_SIDE = 32;           // ovals of more pixels are left to cairo
+const double MAX_WIDTH = 8;           // and so are rings wider than this many pixels
+const double MIN_SCALE = 1.0 / 16;    // pixels per user unit: pictures scaled by less,
+const double MAX_SCALE = 16;          // or by more, are left to cairo
+const double EDGE_SLACK = 1.0 / 1024; // how far rounding may take a clip edge off its pixel
 const size_t MAX_SETS = 32;           // kinds of oval kept at once per thread
+const uint64_t MAX_IDLE = 256;        // targets made since a kind's last use before it may go
 
 struct t_rectpx {
     int x0, y0, x1, y1;               // pixels x0 <= x < x1, y0 <= y < y1
 };
 
-// One kind of oval: its size and how it is drawn, with its coverage at every offset.
+// What tells one kind of oval from another: its size, how it is drawn, and the scale.
+struct t_stampkind {
+    double w, h;                      // as the oval was given, in user units
+    double width;                     // the stroke's width in user units, or -1 for a fill
+    double kx, ky;                    // pixels per user unit on each axis
+
+    bool operator==(const t_stampkind &o) const
+    {
+        return w == o.w && h == o.h && width == o.width && kx == o.kx && ky == o.ky;
+    }
+};
+
+// One kind of oval with its coverage at the offsets used so far. An image is one buffer: for
+// each row the first covered column and the one past the last, then size * size bytes of
+// coverage.
 struct t_stampset {
-    double w, h;                      // as the oval was given
-    double width;                     // the stroke's width, or -1 for a fill
+    t_stampkind kind;
     int size;                         // each image is size x size, its centre at (mid, mid)
     int mid;                          // plus the offset
-    std::unique_ptr<uint8_t[]> made;  // STEPS * STEPS flags
-    std::unique_ptr<uint8_t[]> cover; // STEPS * STEPS images, size * size bytes each
-    std::unique_ptr<uint8_t[]> spans; // per image and row: first covered column, and past last
+    uint64_t used;                    // t_targets when the kind was last asked for
+    std::unique_ptr<uint8_t[]> images[STEPS * STEPS];  // none where not rendered yet
 };
 
 thread_local std::vector<std::unique_ptr<t_stampset>> t_sets;
-
-// The kind's set, made (without images yet) when new; none when the thread keeps too many
-// kinds already or the memory cannot be had.
-t_stampset *set_find(double w, double h, double width)
-{
-    for (std::unique_ptr<t_stampset> &s : t_sets)
-        if (s->w == w && s->h == h && s->width == width)
+thread_local uint64_t t_targets = 0;  // targets made on this thread: the clock for idle kinds
+
+// The kind's set, made (without images yet) when new. When the thread keeps MAX_SETS kinds
+// already, the new one replaces the one idle for longest, provided that MAX_IDLE targets were
+// made since its last use: a paint with too many kinds must not render them over and over.
+// None when no kind may go or the memory cannot be had.
+t_stampset *set_find(const t_stampkind &kind)
+{
+    std::unique_ptr<t_stampset> *oldest = nullptr;
+    for (std::unique_ptr<t_stampset> &s : t_sets) {
+        if (s->kind == kind) {
+            s->used = t_targets;
             return s.get();
-    if (t_sets.size() >= MAX_SETS)
+        }
+        if (!oldest || s->used < (*oldest)->used)
+            oldest = &s;
+    }
+    bool full = t_sets.size() >= MAX_SETS;
+    if (full && t_targets - (*oldest)->used < MAX_IDLE)
         return nullptr;
     std::unique_ptr<t_stampset> s(new (std::nothrow) t_stampset);
     if (!s)
         return nullptr;
-    s->w = w;
-    s->h = h;
-    s->width = width;
-    double reach = std::fmax(std::fabs(w), std::fabs(h)) / 2 + (width > 0 ? width / 2 : 0);
+    s->kind = kind;
+    s->used = t_targets;
+    double ring = kind.width > 0 ? kind.width : 0;
+    double reach = std::fmax((std::fabs(kind.w) + ring) * kind.kx,
+                             (std::fabs(kind.h) + ring) * kind.ky) / 2;
     s->mid = (int)std::ceil(reach) + 1;
     s->size = 2 * s->mid + 1;
-    size_t n = (size_t)STEPS * STEPS;
-    s->made.reset(new (std::nothrow) uint8_t[n]());
-    s->cover.reset(new (std::nothrow) uint8_t[n * s->size * s->size]);
-    s->spans.reset(new (std::nothrow) uint8_t[n * s->size * 2]);
-    if (!s->made || !s->cover || !s->spans)
-        return nullptr;
+    if (full) {
+        *oldest = std::move(s);
+        return oldest->get();
+    }
     t_sets.push_back(std::move(s));
     return t_sets.back().get();
 }
 
-// The coverage image for offset (qx, qy) sixteenths, rendered on first use; none when cairo
-// cannot make the image.
-const uint8_t *set_cover(t_stampset *s, int qx, int qy)
-{
-    int k = qy * STEPS + qx;
-    uint8_t *img = s->cover.get() + (size_t)k * s->size * s->size;
-    if (s->made[k])
-        return img;
+// The image for offset (qx, qy) sixteenths of a pixel, rendered on first use; none when cairo
+// cannot make it or the memory cannot be had.
+const uint8_t *set_image(t_stampset *s, int qx, int qy)
+{
+    std::unique_ptr<uint8_t[]> &kept = s->images[qy * STEPS + qx];
+    if (kept)
+        return kept.get();
+    size_t size = (size_t)s->size;
+    std::unique_ptr<uint8_t[]> img(new (std::nothrow) uint8_t[size * (size + 2)]);
+    if (!img)
+        return nullptr;
     cairo_surface_t *a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, s->size, s->size);
     cairo_t *cr = cairo_create(a8);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -88,21 +121,25 @@
     // as the paint draws every figure (graphics.cpp: paint_with)
     cairo_set_tolerance(cr, 0.25);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    double cx = s->mid + (double)qx / STEPS, cy = s->mid + (double)qy / STEPS;
-    oval_to_cairo(cr, cx - s->w / 2, cy - s->h / 2, s->w, s->h);
-    if (s->width < 0) {
+    // drawn in user units under the scale, so that a ring scaled unevenly comes out right
+    const t_stampkind &kind = s->kind;
+    cairo_scale(cr, kind.kx, kind.ky);
+    double cx = (s->mid + (double)qx / STEPS) / kind.kx;
+    double cy = (s->mid + (double)qy / STEPS) / kind.ky;
+    oval_to_cairo(cr, cx - kind.w / 2, cy - kind.h / 2, kind.w, kind.h);
+    if (kind.width < 0) {
         cairo_fill(cr);
     } else {
-        cairo_set_line_width(cr, s->width);
+        cairo_set_line_width(cr, kind.width);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(a8);
     const uint8_t *data = cairo_image_surface_get_data(a8);
     int stride = cairo_image_surface_get_stride(a8);
-    uint8_t *span = s->spans.get() + (size_t)k * s->size * 2;
+    uint8_t *span = img.get();
     for (int y = 0; y < s->size; y++) {
-        uint8_t *row = img + (size_t)y * s->size;
+        uint8_t *row = span + 2 * size + (size_t)y * size;
         std::memcpy(row, data + (size_t)y * stride, (size_t)s->size);
         int first = 0, end = s->size;
         while (first < end && !row[first])
@@ -113,8 +150,8 @@
         span[2 * y + 1] = (uint8_t)end;
     }
     cairo_surface_destroy(a8);
-    s->made[k] = 1;
-    return img;
+    kept = std::move(img);
+    return kept.get();
 }
 
 // The four channels of x times a / 255, each rounded as the compositor rounds, two channels
@@ -146,13 +183,31 @@
     return (uint32_t)(c * 65535.0 + 0.5) >> 8;
 }
 
+// Whether stamps are made at k pixels per user unit.
+inline bool scale_fits(double k)
+{
+    return k >= MIN_SCALE && k <= MAX_SCALE;
+}
+
+// Sets *edge to the pixel edge at v, held between 0 and most; false when v lies inside a
+// pixel by more than rounding accounts for.
+bool edge_at(double v, int most, int *edge)
+{
+    double e = std::round(v);
+    if (!(std::fabs(v - e) <= EDGE_SLACK))
+        return false;
+    *edge = (int)std::fmin(std::fmax(e, 0), most);
+    return true;
+}
+
 }  // namespace
 
 struct t_stamptarget {
     cairo_surface_t *surface;
     uint8_t *data;
     int stride;
-    double ox, oy;                    // user coordinates + (ox, oy) = pixel coordinates
+    double kx, ky;                    // pixels per user unit on each axis
+    double ox, oy;                    // user (x, y) is at pixel (x * kx + ox, y * ky + oy)
     std::vector<t_rectpx> clip;       // where drawing lands, inside the picture
     bool owned;                       // flushed from cairo; stamps may write
 };
@@ -170,30 +225,33 @@
     cairo_surface_get_device_offset(s, &dx, &dy);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (sx != 1 || sy != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0)
+    // cairo applies the matrix, then the surface's scale and offset: one scale for stamps
+    double kx = m.xx * sx, ky = m.yy * sy;
+    if (m.xy != 0 || m.yx != 0 || !scale_fits(kx) || !scale_fits(ky))
         return nullptr;
     std::unique_ptr<t_stamptarget> t(new (std::nothrow) t_stamptarget);
     if (!t)
         return nullptr;
     t->surface = s;
-    t->ox = m.x0 + dx;
-    t->oy = m.y0 + dy;
+    t->kx = kx;
+    t->ky = ky;
+    t->ox = m.x0 * sx + dx;
+    t->oy = m.y0 * sy + dy;
     t->owned = false;
     int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(cr);
     bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; i++) {
         const cairo_rectangle_t &r = list->rectangles[i];
-        double x0 = r.x + t->ox, y0 = r.y + t->oy;
-        double x1 = x0 + r.width, y1 = y0 + r.height;
+        t_rectpx p;
         // a clip edge inside a pixel would have to cut the coverage: not for stamps
-        if (x0 != std::floor(x0) || y0 != std::floor(y0) || x1 != std::floor(x1) ||
-            y1 != std::floor(y1)) {
+        if (!edge_at(r.x * kx + t->ox, width, &p.x0) ||
+            !edge_at(r.y * ky + t->oy, height, &p.y0) ||
+            !edge_at((r.x + r.width) * kx + t->ox, width, &p.x1) ||
+            !edge_at((r.y + r.height) * ky + t->oy, height, &p.y1)) {
             whole = false;
             break;
         }
-        t_rectpx p{(int)std::fmax(x0, 0), (int)std::fmax(y0, 0), (int)std::fmin(x1, width),
-                   (int)std::fmin(y1, height)};
         if (p.x0 < p.x1 && p.y0 < p.y1)
             t->clip.push_back(p);
     }
@@ -205,6 +263,7 @@
     t->stride = cairo_image_surface_get_stride(s);
     if (!t->data)
         return nullptr;
+    t_targets++;
     return t.release();
 }
 
@@ -235,11 +294,14 @@
 bool stamp_oval(t_stamptarget *t, double x, double y, double w, double h, double width,
                 const t_jrgba &c)
 {
-    if (!t->owned || std::fabs(w) > MAX_SIDE || std::fabs(h) > MAX_SIDE || width > MAX_WIDTH)
+    double kx = t->kx, ky = t->ky;
+    // the limits are in pixels; a ring is widest along the axis with the larger scale
+    if (!t->owned || std::fabs(w) * kx > MAX_SIDE || std::fabs(h) * ky > MAX_SIDE ||
+        width * std::fmax(kx, ky) > MAX_WIDTH)
         return false;
     if (width == 0)
         return true;   // a ring of no width covers nothing
-    double cx = x + w / 2 + t->ox, cy = y + h / 2 + t->oy;
+    double cx = (x + w / 2) * kx + t->ox, cy = (y + h / 2) * ky + t->oy;
     // far outside the picture (and beyond int): nothing to draw
     if (!(std::fabs(cx) < 1e9 && std::fabs(cy) < 1e9))
         return true;
@@ -253,11 +315,11 @@
         qy = 0;
         fy += 1;
     }
-    t_stampset *s = set_find(w, h, width);
-    const uint8_t *cover = s ? set_cover(s, qx, qy) : nullptr;
-    if (!cover)
+    t_stampset *s = set_find(t_stampkind{w, h, width, kx, ky});
+    const uint8_t *span = s ? set_image(s, qx, qy) : nullptr;
+    if (!span)
         return false;
-    const uint8_t *span = s->spans.get() + (size_t)(qy * STEPS + qx) * s->size * 2;
+    const uint8_t *cover = span + (size_t)2 * s->size;
 
     double a = c.alpha < 0 ? 0 : c.alpha > 1 ? 1 : c.alpha;
     uint32_t src = channel8(a) << 24 | channel8(c.red * a) << 16 | channel8(c.green * a) << 8 |
